TevDebugParam can be created with the path of a property list instead of using the default location, but the tests do not exercise that. A regression that ignored the given path, or mixed its contents with the default file, would go unnoticed. Please add coverage for it. When both files exist, an object made with a path must answer from its own file, and one made without a path must still answer from the default file. When the given file is absent or damaged, the default file's overrides must not appear, and a damaged file must still report a load error.

The fixture is built around one location. writeParameters makes the TEVARNE folder below dir_ and then writes the dictionary to TevDebugParam::defaultFilePath(), with no way to name another target. TevDebugParam itself has a second constructor that takes a file path, and its header says that the constructor without arguments reads defaultFilePath(). The tests follow the helper and stay with the default location, so the contract of the path constructor is unprotected.

The failure worth guarding against is quiet. If the path were ignored, or if the default file were read as well, a test with only one file on disk might never show it. Someone who keeps overrides in a separate file would then get thresholds from the wrong place, with no error to explain them. To expose that, a test needs two files whose contents differ, and the helper has to be able to write both.

Calling writeParameters twice does not achieve this today. Suppose the first call stores TevDebugDBFreeSpaceMin as 1000 and the second stores it as 2000. Both go to the same path, so the second call replaces the first and only 2000 is left. With a path argument on the second call, 1000 stays in the default file and 2000 goes to the other one. An object made with the given path must then answer 2000, and an object made without a path must answer 1000.

I give the helper a second parameter whose default value is TevDebugParam::defaultFilePath(). C++ evaluates a default argument at each call, so the path is computed after SetUp has set XDG_CONFIG_HOME and not when the class is defined. Existing calls with only a dictionary keep their meaning. The alternative is to repeat writeToFile and its status check inside the new test, but that duplicates the one place where a failed write is reported with its message. The folder to create has to follow the path too, so the helper creates the parent of whatever path it receives. For the default path that is still the TEVARNE folder.

In the main test, one key with different values is not quite enough. It would catch a path that is ignored, but not a merge in which the given file wins. I therefore give each file a key that the other lacks. The object made with the path must have OnlyInGiven and must not have OnlyInDefault. The object made without a path is checked for 1000 and for the absence of OnlyInGiven, which rules out leakage in the other direction. The given file sits in a subfolder named support, so this test also relies on the helper creating the parent folder.

Absence needs its own case, because falling back to the default file is a plausible mistake there. The default file holds SkipCheckSystemEnvironment as true, while the given path names a file that does not exist. Both hasParameter and boolForKey must answer false. If the default file did not exist either, the same checks would pass even with a fallback in place, so writing it first is what gives the test its value.

Damage is the third case, and it has the same trap. I write a valid default file with the same key, and then a property list at the given path whose dict element is never closed. The header promises that a damaged file overrides nothing and that loadError() says why. The test therefore expects a non-empty loadError() and no SkipCheckSystemEnvironment. I do not compare the error text, because its wording belongs to the property list reader and should be free to change.

All of these files stay below dir_, so the recursive removal in TearDown covers them and the user's own settings remain untouched. The comment at the top of the file should also mention the given path, since it describes what the tests check. The production code needs no change: the expectations follow from the documented constructors and from the header's rules for absent and damaged files.

@@ -1,6 +1,7 @@
 /*
- * Checks how TevDebugParam reads its overrides from a property list, and what it answers when that
- * file is absent or damaged. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before
+ * Checks how TevDebugParam reads its overrides from a property list, at the default path or at one
+ * given to the constructor, and what it answers when that file is absent or damaged. The fixture
+ * points XDG_CONFIG_HOME at a fresh temporary folder before
  * each test body runs, so the user's own settings are neither read nor overwritten. Tests that
  * need a file write it first and create the TevDebugParam object afterwards.
  */
@@ -44,11 +45,13 @@
             unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir_);
     }
-    void writeParameters(const pf::Dictionary& d)
+    // The default path is worked out at each call, so it lies in the folder that SetUp made.
+    void writeParameters(const pf::Dictionary& d,
+                         const std::string& path = TevDebugParam::defaultFilePath())
     {
         // The temporary folder starts out empty, so the subfolder has to be made before the file.
-        fs::create_directories(dir_ + "/TEVARNE");
-        auto st = pf::PropertyList::writeToFile(pf::Value(d), TevDebugParam::defaultFilePath());
+        fs::create_directories(fs::path(path).parent_path());
+        auto st = pf::PropertyList::writeToFile(pf::Value(d), path);
         ASSERT_TRUE(st.ok()) << st.errorMessage();
     }
     std::string dir_;
@@ -102,6 +105,37 @@
     EXPECT_FALSE(params.hasParameter("Other"));
 }
 
+TEST_F(TevDebugParamTest, GivenPathIsReadInsteadOfTheDefault)
+{
+    // The files disagree on one key, and each has a key that the other lacks, so that neither a
+    // mix-up of the paths nor a merge of the files can pass.
+    const std::string given = dir_ + "/support/Overrides.plist";
+    writeParameters({
+        {TevDebugDBFreeSpaceMin, pf::Value(1000)},
+        {"OnlyInDefault", pf::Value(true)},
+    });
+    writeParameters({
+        {TevDebugDBFreeSpaceMin, pf::Value(2000)},
+        {"OnlyInGiven", pf::Value(true)},
+    }, given);
+    TevDebugParam params(given);
+    EXPECT_TRUE(params.loadError().empty()) << params.loadError();
+    EXPECT_EQ(params.integerForKey(TevDebugDBFreeSpaceMin), 2000);
+    EXPECT_TRUE(params.boolForKey("OnlyInGiven"));
+    EXPECT_FALSE(params.hasParameter("OnlyInDefault"));
+    TevDebugParam defaults;
+    EXPECT_EQ(defaults.integerForKey(TevDebugDBFreeSpaceMin), 1000);
+    EXPECT_FALSE(defaults.hasParameter("OnlyInGiven"));
+}
+
+TEST_F(TevDebugParamTest, AbsentGivenFileDoesNotFallBackToTheDefault)
+{
+    writeParameters({{"SkipCheckSystemEnvironment", pf::Value(true)}});
+    TevDebugParam params(dir_ + "/Absent.plist");
+    EXPECT_FALSE(params.hasParameter("SkipCheckSystemEnvironment"));
+    EXPECT_FALSE(params.boolForKey("SkipCheckSystemEnvironment"));
+}
+
 TEST_F(TevDebugParamTest, DamagedFileOverridesNothingAndSaysWhy)
 {
     fs::create_directories(dir_ + "/TEVARNE");
@@ -120,4 +154,14 @@
     }
 }
 
+TEST_F(TevDebugParamTest, DamagedGivenFileDoesNotFallBackToTheDefault)
+{
+    writeParameters({{"SkipCheckSystemEnvironment", pf::Value(true)}});
+    const std::string given = dir_ + "/Damaged.plist";
+    std::ofstream(given, std::ios::binary) << "<?xml version=\"1.0\"?><plist><dict><key>Other</key><true/>";
+    TevDebugParam params(given);
+    EXPECT_FALSE(params.loadError().empty());
+    EXPECT_FALSE(params.hasParameter("SkipCheckSystemEnvironment"));
+}
+
 } // namespace
